When the sub-lesson start tune is missing or fails to play, the developer log does not show whether the course language has no content folder or the file itself is at fault. The welcome screen also still counts the tune as playing. Each failure should state its cause and end the tune's playing state. A failure reported after the tune was stopped must not restart the sequence.

The start tune can be absent for two reasons. `courseContentFolder` returns no folder when it does not know the language code, or `readContentFile` returns nothing for the file in a folder that is known. Both cases end in the same `!tune` branch, which logs only `Constants::subLessonStartSoundFile`. A wrong course code therefore reads exactly like a missing recording, although the two need different remedies. The third failure, reported through the callback given to `play`, logs the error's message without the file it concerns.

Neither failure path resets `startTunePlaying_` before calling `navigateToNextScreen`. The flag is probably raised earlier in the same method and cleared later in the sequence, so until then the controller believes a tune is running when none is. I clear it in both paths before the sequence moves on. The normal completion probably does the same, which is worth confirming because the key handling may depend on the flag.

The `play` callback has a further gap: it erases the entry in `armed_` and then always continues. `stopPlayer` drops the armed continuation, as the comment above its call says, and decoding happens off the UI thread, so an error could arrive after the tune was stopped. In that case `navigateToNextScreen` would run for a step that has already been abandoned. The result of `armed_.erase` already tells me whether the continuation was still pending, so I use it instead of adding another member. A late error is still logged, but it neither changes the flag nor continues. An error reported during the `play` call itself should still continue, provided the continuation is armed beforehand.

Take a stored language of `xx`, which has no folder, and a tune file called `start.mp3`. Today the log says `No sub-lesson start tune: start.mp3`; afterwards it says `No sub-lesson start tune: no content folder for the course language "xx"`. With a known language whose folder lacks the file, today's line is the same as for `xx`, while the new one says that `start.mp3` is missing or unreadable and gives the folder. I write "missing or unreadable" because `readContentFile` returns an empty optional for either and I cannot tell them apart at this point. I quote the language as stored, not trimmed and lower-cased, so that a malformed value shows up in the log. I keep the opening words of both existing messages, so a search for them still finds these lines.

Tests should cover the unknown language and the absent file separately, checking the message and that the percentage step still follows. For playback, one test should report an error while the tune is awaited and expect exactly one continuation. Another should stop the tune first, then report the error, and expect no continuation. Successful playback needs no new expectation, because the callback still returns at once when there is no error.

@@ -39,16 +39,24 @@
     // Stopping first also drops any continuation already armed for this role, so at most one is
     // pending.
     stopPlayer(LessonPlayer::subLessonStartTune);
-    // The language is trimmed and lower-cased before the lookup, so " EN " and "en" find the same
-    // folder; a missing folder is handled like a missing tune.
+    // The language is trimmed and lower-cased before the lookup: " EN " and "en" find the same
+    // folder. An unknown language skips the tune as an unreadable file does, with a message of
+    // its own.
     const std::optional<QString> folder =
         courseContentFolder(AppDirectories::applicationSupport(), courseLanguage->trimmed().toLower(),
                             {u"sound_configurations"_s, u"audios"_s});
     const std::optional<QByteArray> tune =
         folder ? readContentFile(*folder, Constants::subLessonStartSoundFile) : std::nullopt;
-    // Without the tune the sequence goes straight to the percentage step, so the rest still plays.
+    // Without the tune the sequence goes straight to the percentage step, so the rest still plays;
+    // the flag is cleared first, as no tune is running.
     if (!tune) {
-        logDeveloper(u"No sub-lesson start tune: "_s + Constants::subLessonStartSoundFile);
+        startTunePlaying_ = false;
+        if (folder)
+            logDeveloper(u"No sub-lesson start tune: "_s + Constants::subLessonStartSoundFile +
+                         u" is missing or unreadable in "_s + *folder);
+        else
+            logDeveloper(u"No sub-lesson start tune: no content folder for the course language \""_s +
+                         *courseLanguage + u"\""_s);
         navigateToNextScreen();
         return;
     }
@@ -63,8 +71,13 @@
         ->play(*tune, guard_.wrap([this](const std::optional<AppError>& error) {
             if (!error)
                 return;
-            logDeveloper(u"The sub-lesson start tune cannot be played: "_s + error->message());
-            armed_.erase(LessonPlayer::subLessonStartTune);
+            logDeveloper(u"The sub-lesson start tune cannot be played: "_s + error->message() + u" ("_s +
+                         Constants::subLessonStartSoundFile + u")"_s);
+            // With nothing armed the tune was stopped or has ended already: a late failure does
+            // not continue the sequence.
+            if (armed_.erase(LessonPlayer::subLessonStartTune) == 0)
+                return;
+            startTunePlaying_ = false;
             navigateToNextScreen();
         }));
 }
